In the test that compares round_decimal with round_decimal_exact, one dense expression builds each sampled input, repeating its power-of-ten scaling and burying the sign and the added half unit. Make that input readable without changing any value tested, so a mismatch is easier to trace.

The loop draws a 64-bit `bits` and turns it into a double in one expression. That expression picks a sign from the lowest bit, divides `digits` by a power of ten chosen from bit 40 up, and then adds either zero or 0.5 divided by another power of ten. The scaling `std::pow(10.0, static_cast<double>((bits >> n) % m))` is spelled out twice, differing only in the shift and the modulus. The nested parentheses and the two conditionals make it hard to see which part of `bits` controls what.

I want the scaling in one small function that takes the shift and the count, and the whole construction in a second function with named parts for the sign, the digits and the added five. Both belong in the anonymous namespace, since they depend only on their arguments. A lambda inside the loop would remove the repetition too, but it would leave the loop body just as crowded, and the loop should be about comparing the two roundings. The choice of `decimals` is already a single short expression, so it stays where it is.

The values have to stay identical, because they decide which inputs the comparison covers. I therefore keep the order of operations: sign times digits, then the division, then the addition. Writing the sign as a double instead of an int changes nothing, since the int is converted before the multiplication anyway. The five is added after the sign is applied, so it moves a negative number up, and I keep that as well.

For `bits` equal to 123, the present expression gives -1 * 123 / 1 + 0.5, which is -122.5, and the new function gives the same. For `bits` equal to 2199023255552, which is 2 to the 41st, the digits are 23255552, the divisor is 100 and the half is added, so both forms give about 232556.02. No new check is needed, because the comparison of `quick` and `exact` still runs on the same inputs.

@@ -39,6 +39,20 @@
     {12345678901234567.0, 3, 12345678901234567.0},
 };
 
+// One of the first `count` powers of ten, starting at 1, picked by `bits` from position `shift` up.
+double power_of_ten(std::uint64_t bits, unsigned shift, std::uint64_t count) {
+    return std::pow(10.0, static_cast<double>((bits >> shift) % count));
+}
+
+// A signed number of up to eight digits with its point moved left by up to 15 places, half of the time with
+// a five added at one of the first 12 places after the point.
+double sample_value(std::uint64_t bits) {
+    const double sign = bits & 1 ? -1.0 : 1.0;
+    const double digits = static_cast<double>(bits % 100'000'000);
+    const double five = (bits >> 44) % 2 ? 0.0 : 0.5 / power_of_ten(bits, 45, 12);
+    return sign * digits / power_of_ten(bits, 40, 16) + five;
+}
+
 }  // namespace
 
 TEST(rounding_table) {
@@ -67,9 +81,7 @@
     int mismatches = 0;
     for (int i = 0; i < 2'000'000 && mismatches < 5; ++i) {
         const std::uint64_t bits = next();
-        const double digits = static_cast<double>(bits % 100'000'000);
-        const double value = (bits & 1 ? -1 : 1) * digits / std::pow(10.0, static_cast<double>((bits >> 40) % 16)) +
-                             ((bits >> 44) % 2 ? 0.0 : 0.5 / std::pow(10.0, static_cast<double>((bits >> 45) % 12)));
+        const double value = sample_value(bits);
         const auto decimals = static_cast<std::uint32_t>((bits >> 50) % 21);
         const double quick = round_decimal(value, decimals);
         const double exact = kavno::round_decimal_exact(value, decimals);
